The scaled drawing tests compare only finished pictures with the reference. The clipping and the horizontal pass of the bilinear filter have no checks of their own, and the coordinate tables are only checked from destination index 0 with a lower bound of 0. A mismatch therefore does not show which step went wrong. The wide row cases also leave out grey sources and use only a few row lengths, although kernel tails depend on the length. Please cover these steps directly, add grey wide rows, and check row lengths from 1 to 40 in every kernel mode. Existing checks must stay.

The tests around `drawImageScaled` compare a whole drawn picture with the one that `reference` builds pixel by pixel. That is a strong end-to-end check, but a failure says only that some pixel differs. The cause may be the clipping, a coordinate table, the horizontal mix or the blend. `stretch.h` declares the first three separately, two as functions and the coordinate table as a class, and says that the tests use them directly, so I can check each of them against its own stated rule.

The gap is easiest to see in the coordinate table. The table `same` is constructed with the arguments 0, 6, 0, 6, 0, 6, 0, 6, so its first index is 0 and its lower bound `lo` is 0. The header promises entries for the columns `first` to `end - 1`, clamped to the range from `lo` to `n - 1`. An implementation that ignored `lo` would pass a check like that one. One that forgot to add `first` would pass it too.

The second gap is in the wide rows. `WideRowsAgreeWithTheReference` loops over `kFormatBRGB` and `kFormatBARGB` as source formats, although `reference` also accepts `kFormatBS`. Its own comment says that it exercises the four-column steps and their tails, but its three rectangles give only a few row lengths. The feature header describes forms of eight and sixteen pixels a step as well, so the tails deserve a systematic sweep.

For the clipping I need the rule that decides which pixels are drawn, and that rule sits inside `reference` as four local bounds and two comparisons. I could copy it into a new test, but then two versions of one rule could drift apart. I prefer to lift it out as an `Area` with `hasColumn` and `hasRow`, computed by `drawnArea`. The formulas and the half-open comparison stay as they are, so `reference` draws the same pixels as before. Moving the rectangles by the image origins becomes `inMemory` for the same reason.

The new clipping test then lists the expected integer range for each rectangle and holds both sides to it. `clipScaledRect` must return those four numbers, and the naive area must accept exactly those columns and rows. Comparing only the two implementations would leave out what the right answer is. Literal numbers let a reader verify each row by hand.

One row shows the centre rule. The destination rectangle starts at (0.75, 0.25) and is 32 by 16, with an 8 by 4 source. Column 0 has its centre at 0.5, which is left of 0.75, so the first column is 1. Column 32 has its centre at 32.5, which is below the right edge at 32.75, so the exclusive right end is 33. Vertically the range is 0 to 16, because the centre of row 16 at 16.5 lies past 16.25.

Empty results need some care. The header says that `clipScaledRect` returns false when nothing is left, but also that the range may still be empty. I therefore read an empty answer as either a false result or a range without pixels. Demanding false alone would ask for more than the declaration promises. I use a destination rectangle right of the image, a source rectangle that starts at the source's right edge, and a clip rectangle of width 0.

For the horizontal pass I call `lerpRowRgb`, `lerpRowArgb` and `lerpRowGrey` directly and compare each sample with `bilinear` at a vertical coordinate of 0. With that coordinate `bilinear` mixes along the row only, which is exactly the rule these functions state. The output has one pixel more than the requested count, and that pixel must keep its value, so a pass that writes too far fails as well.

Rounding deserves a listed case of its own. Take a grey row holding 255 and then 0, stretched from two pixels to four. The fractions 0, 16384, 49152 and then a clamp to the last pixel give 255, 191, 63 and 0, because the shift rounds toward minus infinity. Cutting toward zero would give 192 and 64 in the middle. Today nothing states these falling values for the pass itself, and with the new test they are literal numbers.

For the table I add a part that starts at index 1, a table with a lower bound of 1, and a sweep against the naive `coordinate`. Stretching four pixels to eight, the first unclamped coordinates are -0.25, 0.25, 0.75 and 1.25. With `lo` equal to 1 the first three entries become 65536 and the fourth is 81920. The last coordinate, 3.25, clamps to 196608, which is pixel 3.

Floating point is the main risk in such comparisons. `coordinate` takes the floor of a double, and an equally valid order of operations could land one unit lower when the true value is a whole 16.16 number. In the new direct checks I therefore use only ratios that are powers of two and positions that are multiples of 1/8. Every intermediate value is then exact, so the checks test the rule and not the last bit of a division.

The same reasoning shapes the row length sweep. Changing the destination extent from 1 to 40 would change the ratio each time. I keep one stretch from 16 by 2 to 64 by 4 and vary the clip rectangle's width instead, with its start moving between columns 0 and 4. This covers the lengths 1 to 40, and because the whole picture is compared, it also shows that no pixel outside the clip rectangle is touched. Both destination formats, three source formats, full and partial opacity and every entry of `kModes` take part.

The random test and the wide test both set the mode, copy the base twice, run the reference, draw and compare. A third test would repeat that sequence again, including the subtle point that the mode must be active before `mmxRulesActive()` is read. I put it into `agreesWithReference`, where that order is written once. The failure messages stay with the callers, and the picture names `scaled` and `wide` are kept.

Adding grey as the last source format of the wide test leaves the random pictures of the existing combinations as they are, since the source format is the outermost loop and the seed stays 4242. The random test still makes its draws in the same order. Nothing outside the tests has to change, because every function called is already declared in the headers that the tests include.

@@ -1,5 +1,6 @@
 // Scaled drawing with bilinear filtering against a naive per-pixel reference of its rules
-// (no tables, no row buffers), with the kernels on and off, and the listed cases.
+// (no tables, no row buffers), with the kernels on and off, the steps it is built from (the
+// clipping, the coordinate tables and the horizontal pass) one by one, and the listed cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,35 @@
   return mmx && srcFmt == kFormatBRGB ? mmxOver(d, s, p, false) : plainOver(d, s, p);
 }
 
+// The same rectangles in memory pixels: each position moved by the origin of its image.
+Rects inMemory(const Image& dst, const Image& src, Rects q) {
+  q.dx += dst.originX(), q.dy += dst.originY(), q.sx += src.originX(), q.sy += src.originY();
+  return q;
+}
+
+// The part of the destination that is drawn, in memory pixels. A pixel belongs to it by its
+// centre, and the range is half open: a centre exactly on the near edge is drawn, one exactly on
+// the far edge is not.
+struct Area {
+  double left, top, right, bottom;
+  bool hasColumn(int x) const { return x + 0.5 >= left && x + 0.5 < right; }
+  bool hasRow(int y) const { return y + 0.5 >= top && y + 0.5 < bottom; }
+};
+
+// What the destination rectangle, the clip rectangle and the part that maps into the source image
+// have in common. q is in memory pixels, which is also how the clip rectangle is kept, so that one
+// gets no shift.
+Area drawnArea(const Image& dst, const Image& src, const Rects& q) {
+  const Rect& c = dst.clipRect();
+  // The last bound of each line is where the source coordinate reaches an edge of the image. For
+  // dx = -3, dw = 45, sx = -1, sw = 7 the left one is -3 + 45 / 7 = 3.43, so column 3, with its
+  // centre at 3.5, is the first one drawn.
+  return {std::max({double(c.x), q.dx, q.dx + (0 - q.sx) * q.dw / q.sw}),
+          std::max({double(c.y), q.dy, q.dy + (0 - q.sy) * q.dh / q.sh}),
+          std::min({q.dx + q.dw, double(c.x + c.width), q.dx + (src.width() - q.sx) * q.dw / q.sw}),
+          std::min({q.dy + q.dh, double(c.y + c.height), q.dy + (src.height() - q.sy) * q.dh / q.sh})};
+}
+
 // Every destination pixel whose centre lies in the destination rectangle, the clip rectangle
 // and the part of the rectangle that maps into the source image takes the bilinear sample of
 // its centre.
@@ -105,23 +135,15 @@
   if (!(sf == kFormatBRGB || sf == kFormatBARGB || sf == kFormatBS)) return;
   if (q.dw < 1 || q.dh < 1 || q.sw < 1 || q.sh < 1) return;
   // q is a by-value copy, so the caller's rectangle stays as it was. From here on everything is in
-  // memory pixels, which is also how the clip rectangle is kept, so that one gets no shift.
-  q.dx += dst.originX(), q.dy += dst.originY(), q.sx += src.originX(), q.sy += src.originY();
-  const Rect& c = dst.clipRect();
-  // The third bound is where the source coordinate reaches 0. For dx = -3, dw = 45, sx = -1, sw =
-  // 7 it is -3 + 45 / 7 = 3.43, so column 3, with its centre at 3.5, is the first one drawn.
-  const double l = std::max({double(c.x), q.dx, q.dx + (0 - q.sx) * q.dw / q.sw});
-  const double r = std::min({q.dx + q.dw, double(c.x + c.width), q.dx + (src.width() - q.sx) * q.dw / q.sw});
-  const double t = std::max({double(c.y), q.dy, q.dy + (0 - q.sy) * q.dh / q.sh});
-  const double b = std::min({q.dy + q.dh, double(c.y + c.height), q.dy + (src.height() - q.sy) * q.dh / q.sh});
+  // memory pixels.
+  q = inMemory(dst, src, q);
+  const Area area = drawnArea(dst, src, q);
   const bool grey = sf == kFormatBS;
   for (int y = 0; y < dst.height(); ++y) {
-    // The range is half open: a centre exactly on the near edge is drawn, one exactly on the far
-    // edge is not.
-    if (!(y + 0.5 >= t && y + 0.5 < b)) continue;
+    if (!area.hasRow(y)) continue;
     const long long v = coordinate(y, q.dy, q.dh, q.sy, q.sh, src.height());
     for (int x = 0; x < dst.width(); ++x) {
-      if (!(x + 0.5 >= l && x + 0.5 < r)) continue;
+      if (!area.hasColumn(x)) continue;
       const long long u = coordinate(x, q.dx, q.dw, q.sx, q.sw, src.width());
       const Px s = bilinear(src, u, v);
       // Grey sources are taken out of the mmx rules here, before pixelRule sees the flag. Each
@@ -129,6 +151,18 @@
       writePx(dst, x, y, pixelRule(df, sf, readPx(dst, x, y), s, opacity, mmx && !grey));
     }
   }
+}
+
+// Draws q onto two copies of base, one by the reference and one by drawImageScaled, and compares
+// them. The mode has to be in force before the reference runs, because mmxRulesActive() is read
+// for it here.
+::testing::AssertionResult agreesWithReference(const Image& base, const Image& src, const Rects& q,
+                                               int opacity, KernelMode mode, const std::string& name) {
+  ScopedKernelMode scoped(mode);
+  auto expected = copyOf(base), actual = copyOf(base);
+  reference(*expected, src, q, opacity, testsupport::mmxRulesActive());
+  actual->drawImageScaled(&src, q.dx, q.dy, q.dw, q.dh, q.sx, q.sy, q.sw, q.sh, opacity);
+  return testsupport::imagesEqual(*expected, *actual, name);
 }
 
 // Half the positions are arbitrary reals, a quarter whole numbers and a quarter multiples of 1/8.
@@ -183,12 +217,6 @@
                   randomExtent(rnd, sh + 2)};
     const int opacity = rnd(0, 3) ? rnd(1, 254) : opacities[rnd(0, 8)];
     for (KernelMode mode : kModes) {
-      // Has to be in force before the reference runs, because mmxRulesActive() is read for it just
-      // below.
-      ScopedKernelMode scoped(mode);
-      auto expected = copyOf(*base), actual = copyOf(*base);
-      reference(*expected, *src, q, opacity, testsupport::mmxRulesActive());
-      actual->drawImageScaled(src.get(), q.dx, q.dy, q.dw, q.dh, q.sx, q.sy, q.sw, q.sh, opacity);
       std::ostringstream what;
       // Seventeen significant digits reproduce a double exactly, so a failing rectangle can be
       // copied from the message into a test.
@@ -200,7 +228,34 @@
            << " " << sw << "x" << sh << " origin (" << src->originX() << "," << src->originY()
            << ") dst (" << q.dx << "," << q.dy << "," << q.dw << "," << q.dh << ") src (" << q.sx
            << "," << q.sy << "," << q.sw << "," << q.sh << ") opacity " << opacity;
-      ASSERT_TRUE(testsupport::imagesEqual(*expected, *actual, "scaled")) << what.str();
+      ASSERT_TRUE(agreesWithReference(*base, *src, q, opacity, mode, "scaled")) << what.str();
+    }
+  }
+}
+
+// The row kernels take several columns at a step and leave the rest to a tail. The clip rectangle
+// sets the row length here, so the stretch keeps its exact ratio of 4 while the lengths 1 to 40
+// meet every remainder of the steps of 4, 8 and 16 columns.
+TEST(ScaleTest, RowLengthsUpToFortyAgreeWithTheReference) {
+  Random rnd(9001);
+  const Rects q{0, 0, 64, 4, 0, 0, 16, 2};
+  for (int sf : {kFormatBRGB, kFormatBARGB, kFormatBS}) {
+    for (int df : {kFormatBRGB, kFormatBARGB}) {
+      const auto src = randomImage(rnd, sf, 16, 2);
+      const auto base = randomImage(rnd, df, 64, 4);
+      for (int length = 1; length <= 40; ++length) {
+        // The start moves too, so the rows do not always begin on the same column. The first and
+        // the last row stay outside the clip rectangle and must not change.
+        const int start = length % 5;
+        base->setClipRect(Rect(start, 1, length, 2));
+        for (int opacity : {255, 77}) {
+          for (KernelMode mode : kModes) {
+            ASSERT_TRUE(agreesWithReference(*base, *src, q, opacity, mode, "length"))
+                << sf << " onto " << df << " columns " << start << " to " << start + length
+                << " opacity " << opacity << " " << testsupport::kernelModeName(mode);
+          }
+        }
+      }
     }
   }
 }
@@ -208,7 +263,7 @@
 // Wide rows exercise the four-column steps and their tails; the window stretch is this case.
 TEST(ScaleTest, WideRowsAgreeWithTheReference) {
   Random rnd(4242);
-  for (int sf : {kFormatBRGB, kFormatBARGB}) {
+  for (int sf : {kFormatBRGB, kFormatBARGB, kFormatBS}) {
     for (int df : {kFormatBRGB, kFormatBARGB}) {
       // One stretch, one reduction, and one with fractional edges that starts left of the image.
       for (const Rects q : {Rects{0, 0, 97, 7, 0, 0, 64, 5}, Rects{0, 0, 50, 3, 0, 0, 64, 5},
@@ -218,11 +273,7 @@
         // 255 takes the full-opacity formulas and 77 the partial ones.
         for (int opacity : {255, 77}) {
           for (KernelMode mode : kModes) {
-            ScopedKernelMode scoped(mode);
-            auto expected = copyOf(*base), actual = copyOf(*base);
-            reference(*expected, *src, q, opacity, testsupport::mmxRulesActive());
-            actual->drawImageScaled(src.get(), q.dx, q.dy, q.dw, q.dh, q.sx, q.sy, q.sw, q.sh, opacity);
-            ASSERT_TRUE(testsupport::imagesEqual(*expected, *actual, "wide"))
+            ASSERT_TRUE(agreesWithReference(*base, *src, q, opacity, mode, "wide"))
                 << sf << " onto " << df << " opacity " << opacity << " " << testsupport::kernelModeName(mode);
           }
         }
@@ -379,6 +430,78 @@
   }
 }
 
+// ---------------------------------------------------------------- the steps one by one
+
+TEST(ScaleTest, ClippingKeepsThePixelsWhoseCentresAreDrawn) {
+  auto src = ImageBRGB::create(8, 4);
+  auto dst = ImageBRGB::create(40, 20);
+  // All ratios are powers of two, so every edge below is exact. Right and bottom are exclusive.
+  const struct Row {
+    Rects q;
+    Rect clip;
+    int left, top, right, bottom;
+  } rows[] = {
+      {{0, 0, 32, 16, 0, 0, 8, 4}, Rect(0, 0, 40, 20), 0, 0, 32, 16},
+      // Edges exactly on centres: the near one is kept, the far one is not.
+      {{0.5, 0.5, 32, 16, 0, 0, 8, 4}, Rect(0, 0, 40, 20), 0, 0, 32, 16},
+      // Edges between centres: column 0 is lost and column 32 gained.
+      {{0.75, 0.25, 32, 16, 0, 0, 8, 4}, Rect(0, 0, 40, 20), 1, 0, 33, 16},
+      // A source rectangle reaching one pixel past the left, upper and lower edges.
+      {{0, 0, 32, 16, -1, -1, 8, 8}, Rect(0, 0, 40, 20), 4, 2, 32, 10},
+      // A clip rectangle inside the drawing, and a drawing that starts outside the image.
+      {{0, 0, 32, 16, 0, 0, 8, 4}, Rect(5, 3, 10, 4), 5, 3, 15, 7},
+      {{-3, -2, 32, 16, 0, 0, 8, 4}, Rect(0, 0, 40, 20), 0, 0, 29, 14},
+  };
+  for (const Row& row : rows) {
+    dst->setClipRect(row.clip);
+    Rects q = row.q;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(clipScaledRect(*dst, *src, q.dx, q.dy, q.dw, q.dh, q.sx, q.sy, q.sw, q.sh, left, top, right, bottom));
+    EXPECT_EQ(left, row.left);
+    EXPECT_EQ(top, row.top);
+    EXPECT_EQ(right, row.right);
+    EXPECT_EQ(bottom, row.bottom);
+    // The reference has to agree with the listed numbers as well.
+    const Area area = drawnArea(*dst, *src, row.q);
+    for (int x = 0; x < dst->width(); ++x) EXPECT_EQ(area.hasColumn(x), x >= row.left && x < row.right) << x;
+    for (int y = 0; y < dst->height(); ++y) EXPECT_EQ(area.hasRow(y), y >= row.top && y < row.bottom) << y;
+  }
+
+  // Right of the image, a source rectangle that starts at the source's right edge, and an empty
+  // clip rectangle. Nothing is left when the result is false or the range holds no pixel.
+  const struct Nothing {
+    Rects q;
+    Rect clip;
+  } nothing[] = {
+      {{50, 0, 32, 16, 0, 0, 8, 4}, Rect(0, 0, 40, 20)},
+      {{0, 0, 32, 16, 8, 0, 8, 4}, Rect(0, 0, 40, 20)},
+      {{0, 0, 32, 16, 0, 0, 8, 4}, Rect(5, 3, 0, 4)},
+  };
+  for (const Nothing& row : nothing) {
+    dst->setClipRect(row.clip);
+    Rects q = row.q;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    const bool any = clipScaledRect(*dst, *src, q.dx, q.dy, q.dw, q.dh, q.sx, q.sy, q.sw, q.sh, left, top, right, bottom);
+    EXPECT_FALSE(any && left < right && top < bottom) << row.q.dx << " " << row.q.sx;
+  }
+
+  // The origins are added to the positions: (1, 2) becomes (3, 3) and (-1, 2) becomes (0, 1).
+  dst->setClipRect(Rect(0, 0, 40, 20));
+  dst->setOrigin(2, 1);
+  src->setOrigin(1, -1);
+  Rects q{1, 2, 32, 16, -1, 2, 8, 2};
+  int left = 0, top = 0, right = 0, bottom = 0;
+  ASSERT_TRUE(clipScaledRect(*dst, *src, q.dx, q.dy, q.dw, q.dh, q.sx, q.sy, q.sw, q.sh, left, top, right, bottom));
+  EXPECT_EQ(q.dx, 3.0);
+  EXPECT_EQ(q.dy, 3.0);
+  EXPECT_EQ(q.sx, 0.0);
+  EXPECT_EQ(q.sy, 1.0);
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(right, 35);
+  EXPECT_EQ(bottom, 19);
+}
+
 TEST(ScaleTest, CoordinateTables) {
   const ScaleCoordinateTable same(0, 6, 0, 6, 0, 6, 0, 6);
   // Entries are 16.16 values, so with equal extents entry i is exactly i with no fraction.
@@ -402,5 +525,68 @@
   EXPECT_EQ(ScaleCoordinateTable::fraction(wide[1]), 32768u);
 }
 
+TEST(ScaleTest, CoordinateTablesStartAtAnyIndexAndKeepTheLowerBound) {
+  // Columns 1 and 2 alone of two pixels stretched to four.
+  const ScaleCoordinateTable middle(0, 4, 0, 2, 1, 3, 0, 2);
+  ASSERT_EQ(middle.size(), 2);
+  EXPECT_EQ(middle[0], 16384);
+  EXPECT_EQ(middle[1], 49152);
+  // Four pixels stretched to eight with pixel 1 as the lower bound: -0.25, 0.25 and 0.75 become
+  // 1, and 3.25 becomes the last pixel, 3.
+  const ScaleCoordinateTable bounded(0, 8, 0, 4, 0, 8, 1, 4);
+  const std::int64_t expected[] = {65536, 65536, 65536, 81920, 114688, 147456, 180224, 196608};
+  ASSERT_EQ(bounded.size(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bounded[i], expected[i]) << i;
+  // Ratios that are powers of two and positions in eighths keep every value exact, so the entries
+  // do not depend on the order of the floating-point operations.
+  const struct Row {
+    double p, e, q, f;
+    int first, end, n;
+  } rows[] = {{-3, 32, 0, 8, 0, 29, 8}, {2.5, 16, 1.5, 4, 2, 18, 6}, {0.125, 8, -1, 32, 1, 8, 30}};
+  for (const Row& r : rows) {
+    for (int lo : {0, 2}) {
+      const ScaleCoordinateTable table(r.p, r.e, r.q, r.f, r.first, r.end, lo, r.n);
+      ASSERT_EQ(table.size(), r.end - r.first);
+      for (int i = 0; i < table.size(); ++i) {
+        const long long free = coordinate(r.first + i, r.p, r.e, r.q, r.f, r.n);
+        EXPECT_EQ(table[i], std::max(free, lo * 65536LL)) << "position " << r.p << " lo " << lo << " entry " << i;
+      }
+    }
+  }
+}
+
+TEST(ScaleTest, HorizontalPassAgreesWithTheReference) {
+  Random rnd(515);
+  const struct Pass {
+    int format;
+    void (*run)(std::uint8_t*, int, const std::uint8_t*, const ScaleCoordinateTable&);
+  } passes[] = {{kFormatBRGB, lerpRowRgb}, {kFormatBARGB, lerpRowArgb}, {kFormatBS, lerpRowGrey}};
+  // A stretch clamped at both ends, whole pixels, a reduction, and a stretch cut on both sides.
+  const ScaleCoordinateTable tables[] = {{0, 32, 0, 8, 0, 32, 0, 8},
+                                         {0, 8, 0, 8, 0, 8, 0, 8},
+                                         {0, 4, 0, 8, 0, 4, 0, 8},
+                                         {0, 32, 0, 8, 5, 22, 0, 8}};
+  for (const Pass& pass : passes) {
+    const auto src = randomImage(rnd, pass.format, 8, 1);
+    for (const ScaleCoordinateTable& table : tables) {
+      const int count = table.size();
+      // One pixel more than is asked for; it must keep its value.
+      const auto out = randomImage(rnd, pass.format, count + 1, 1);
+      const Px after = readPx(*out, count, 0);
+      pass.run(out->pixelAddress(0, 0), count, src->pixelAddress(0, 0), table);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(readPx(*out, i, 0), bilinear(*src, table[i], 0)) << "format " << pass.format << " sample " << i;
+      }
+      EXPECT_EQ(readPx(*out, count, 0), after) << "format " << pass.format;
+    }
+  }
+  // A falling edge shows the rounding: 255 - 63.75 gives 191 and 255 - 191.25 gives 63, where
+  // cutting toward zero would leave 192 and 64.
+  const std::uint8_t falling[] = {255, 0};
+  std::vector<std::uint8_t> row(4);
+  lerpRowGrey(row.data(), 4, falling, ScaleCoordinateTable(0, 4, 0, 2, 0, 4, 0, 2));
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{255, 191, 63, 0}));
+}
+
 }  // namespace
 }  // namespace vell::image
